When a saved download's name is already taken, or is too long, only the part after the last dot counts as its type. A second `backup.tar.gz` becomes `backup.tar (1).gz`, and a very long one can lose `.tar` altogether. Desktops and people then no longer see what the file holds.

Please treat common compression and encryption suffixes together with the familiar type beneath them, as in `.tar.gz`, `.img.xz`, `.csv.zst` or `.tar.gz.gpg`, so we get `backup (1).tar.gz`. Names must still respect the byte limit, even a tight one, and names like `v1.2.gz` should be numbered as they are today.

Both public functions rely on `split`, which cuts a name at its last dot and returns a stem and an extension. `safe_file_name` shortens the stem so that the name fits `max_bytes`, and `unique_file_name` puts " (1)", " (2)" and so on between the two halves. For `report.pdf` that is right. For a compressed or encrypted file it is not, because the last suffix only says how the content is wrapped, while the suffix before it says what the content is.

The cause is therefore one decision in one place: `lastIndexOf` finds the final dot, and everything before it counts as a stem that may be cut or followed by a counter. For `backup.tar.gz`, `split` gives the stem `backup.tar` and the extension `.gz`. If that name is taken, the first candidate is `backup.tar (1).gz`. A tool that decompresses this file and strips `.gz` is left with `backup.tar (1)`, which no longer has a useful type.

Shortening does more harm, because it can remove the inner type completely. Take 260 letters `a` followed by `.tar.gz`, with a limit of 255 bytes. Today `.gz` takes 3 bytes and the stem gets the other 252, all of them `a`, so the saved name ends in `a.gz` and `.tar` is gone. With the whole suffix kept, `.tar.gz` takes 7 bytes and 248 letters remain, which is again exactly 255 bytes.

The simplest alternative is to special-case `.tar`, but the same damage happens to `.img.xz`, `.sql.gz` and `.csv.zst`, which are ordinary downloads too. The opposite extreme is to keep any short inner suffix in front of a compression suffix. That misreads version numbers: `v1.2.gz` would become `v1 (1).2.gz`. I prefer two explicit lists, one of wrapping suffixes and one of types that are commonly wrapped. They are predictable, easy to extend, and follow the way `is_device_name` already matches against a static `QStringList` without regard to case.

Wrappers can also be stacked, as in `backup.tar.gz.gpg`, so looking at exactly two suffixes is not enough. `split` can start from the last suffix and, as long as the leftmost suffix gathered so far is a wrapper, look at the one before it. If that one is another wrapper or a known content type, it joins the extension; otherwise the loop stops. A content type is not a wrapper, so the loop also stops once it has taken one in. `backup.tar.gz.gpg` then splits into `backup` and `.tar.gz.gpg`.

The existing rule about a leading dot should hold for the inner suffix as well. I keep the present single-dot logic as its own helper, `split_last`, and apply it again to the remaining stem. With `tar.gz` the stem is `tar`, which has no dot, so the split stays `tar` and `.gz`, and a numbered copy is still `tar (1).gz`. The stem cannot become empty through this gathering, because `split_last` never accepts a dot at position 0.

`kMaxExtensionChars` needs a clear meaning once an extension can hold several dots. Its value is 32, and the present comparison counts the dot, since it measures from the dot to the end of the name. I apply the same bound to the gathered extension as a whole, so a name made of endless `.gz` repetitions does not turn into one huge extension. The comment on the constant has to say that the dots are included, and the comment on `Split::ext` has to speak of dots in the plural.

The byte limit is the part that could regress. `fit` returns an empty stem when the tail alone fills the budget, and a longer extension makes that happen sooner. With a limit of 10 bytes, " (1).tar.gz" is already 11 bytes, so simply switching to the longer extension would produce a name that is too long and has no stem. Today the same call yields `bac (1).gz`, which is exactly 10 bytes.

To avoid that, choosing the extension and cutting the stem should be one step, which I call `split_to_fit`. It first tries the full extension. If not even one character of the stem fits beside it, it moves the leftmost type back into the stem and tries again, until only the last suffix is left. At 10 bytes `backup.tar.gz` then gives `bac (1).gz` as before, and at 12 bytes it gives `b (1).tar.gz`. When just one suffix or none remains, the result is what `fit` gives for a split at the last dot, so ordinary names are cut as they are now.

`unique_file_name` has to call this helper inside its loop, because the counter takes up room and grows from one digit to two. The choice of extension may therefore depend on the counter, so it cannot be made once before the loop as it is today. Each candidate still contains its own number, so successive candidates differ. In `safe_file_name` the counter is simply empty, and the two steps after the cut stay: blanks and dots are trimmed from a stem without an extension, and `download` is the fallback when the stem is empty.

The signatures do not change, so callers need no work. The download code passes the result of `safe_file_name` straight to `unique_file_name`, and the folder code uses both functions with its own name limit, so both get the better names. Whether an existing test expects the counter in front of `.gz` for a tar archive still has to be checked, since that expectation is exactly what this task overturns.

Tests should pin down `backup (1).tar.gz`, the stacked `.tar.gz.gpg` case and an upper-case `.TAR.GZ` whose case is preserved. They should also check that `v1.2.gz` becomes `v1.2 (1).gz` and `tar.gz` becomes `tar (1).gz`. For the limit, the 260-letter name should come out at 255 bytes ending in `.tar.gz`, and the 10-byte and 12-byte cases above cover the point where the inner type has to give way.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Longer than this after the last dot, it is part of the name rather than a type.
+// Longer than this, dots included, it is part of the name rather than a type.
 constexpr int kMaxExtensionChars = 32;
 
 // The string's code points; a surrogate without its pair is no character and is left out.
@@ -44,6 +44,27 @@
 
 bool is_blank_or_dot(QChar c) { return c == QLatin1Char('.') || c.isSpace(); }
 
+// Compression and encryption: the type before this one says what the file holds.
+bool is_wrapper_type(const QString& type) {
+    static const QStringList wrappers{
+        QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"), QStringLiteral("zst"),
+        QStringLiteral("lz"), QStringLiteral("lz4"), QStringLiteral("lzma"), QStringLiteral("br"),
+        QStringLiteral("z"), QStringLiteral("gpg"), QStringLiteral("pgp"), QStringLiteral("age"),
+    };
+    return wrappers.contains(type, Qt::CaseInsensitive);
+}
+
+// Types often found under a wrapper. A list, so that "v1.2.gz" keeps its version in the stem.
+bool is_content_type(const QString& type) {
+    static const QStringList contents{
+        QStringLiteral("tar"), QStringLiteral("cpio"), QStringLiteral("zip"), QStringLiteral("7z"),
+        QStringLiteral("img"), QStringLiteral("iso"), QStringLiteral("sql"), QStringLiteral("csv"),
+        QStringLiteral("tsv"), QStringLiteral("json"), QStringLiteral("xml"), QStringLiteral("txt"),
+        QStringLiteral("log"), QStringLiteral("pdf"),
+    };
+    return contents.contains(type, Qt::CaseInsensitive);
+}
+
 // Windows opens the device, whatever the extension: "con.txt", "NUL .tar.gz".
 bool is_device_name(const QString& name) {
     static const QStringList devices = [] {
@@ -61,14 +82,29 @@
 
 struct Split {
     QString stem;
-    QString ext;  // with its dot, or empty
+    QString ext;  // with its dots, or empty
 };
 
-// The extension follows the last dot, unless that dot starts the name.
-Split split(const QString& name) {
+// Split at the last dot, unless that dot starts the name.
+Split split_last(const QString& name) {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || name.size() - dot > kMaxExtensionChars) return {name, {}};
     return {name.left(dot), name.mid(dot)};
+}
+
+// The extension is the last type and, under a wrapper, the known types before it: ".tar.gz.gpg".
+Split split(const QString& name) {
+    Split parts = split_last(name);
+    QString first = parts.ext.mid(1);
+    while (is_wrapper_type(first)) {
+        const Split inner = split_last(parts.stem);
+        const QString type = inner.ext.mid(1);
+        if (!is_wrapper_type(type) && !is_content_type(type)) break;
+        if (inner.ext.size() + parts.ext.size() > kMaxExtensionChars) break;
+        parts = {inner.stem, inner.ext + parts.ext};
+        first = type;
+    }
+    return parts;
 }
 
 // `stem` cut at a whole code point so that stem + tail takes at most max_bytes of UTF-8.
@@ -82,6 +118,19 @@
         out += piece;
     }
     return out;
+}
+
+// `name` split, its stem cut so that stem + counter + ext takes at most max_bytes of UTF-8.
+// Where no character of the stem would fit, the extension gives up its types from the left.
+Split split_to_fit(const QString& name, const QString& counter, int max_bytes) {
+    Split parts = split(name);
+    for (;;) {
+        const QString stem = fit(parts.stem, counter + parts.ext, max_bytes);
+        const int next = parts.ext.indexOf(QLatin1Char('.'), 1);
+        if (!stem.isEmpty() || next < 0) return {stem, parts.ext};
+        parts.stem += parts.ext.left(next);
+        parts.ext.remove(0, next);
+    }
 }
 
 }  // namespace
@@ -100,21 +149,20 @@
     if (clean.isEmpty()) clean = QStringLiteral("download");
     if (is_device_name(clean)) clean.prepend(QLatin1Char('_'));
 
-    Split parts = split(clean);
-    QString stem = fit(parts.stem, parts.ext, max_bytes);
+    Split parts = split_to_fit(clean, QString(), max_bytes);
     if (parts.ext.isEmpty()) {
-        while (!stem.isEmpty() && is_blank_or_dot(stem.back())) stem.chop(1);
+        while (!parts.stem.isEmpty() && is_blank_or_dot(parts.stem.back())) parts.stem.chop(1);
     }
-    if (stem.isEmpty()) return fit(QStringLiteral("download"), parts.ext, max_bytes) + parts.ext;
-    return stem + parts.ext;
+    if (parts.stem.isEmpty()) return fit(QStringLiteral("download"), parts.ext, max_bytes) + parts.ext;
+    return parts.stem + parts.ext;
 }
 
 QString unique_file_name(const QString& name, const std::function<bool(const QString&)>& exists, int max_bytes) {
     if (!exists(name)) return name;
-    const Split parts = split(name);
     for (int n = 1;; ++n) {
-        const QString tail = QStringLiteral(" (%1)%2").arg(n).arg(parts.ext);
-        const QString candidate = fit(parts.stem, tail, max_bytes) + tail;
+        const QString counter = QStringLiteral(" (%1)").arg(n);
+        const Split parts = split_to_fit(name, counter, max_bytes);
+        const QString candidate = parts.stem + counter + parts.ext;
         if (!exists(candidate)) return candidate;
     }
 }
